Selecting an object that lies on another page, such as a text match from a later page, leaves the preview on the current page and puts the selection frame there. Selecting it, or starting to drag it, should bring up the object's own page.

SelectVuObject stores the pointer it is given and repaints the paper image, without asking which page holds the object. That is fine for an object under the mouse, because VuObjectAtPos searches the current page. FindText, however, collects text objects from the whole document, so a caller can easily hold one from another page. With page 1 showing and a match on page 3, SelectVuObject today sets FSelectedObject and updates, and page 1 stays up with a frame around a place where the object is not. With the new lines the preview turns to page 3 first and then selects the object. For an object on page 1, nothing turns.

I look the object up through the page list, trying the current page first, so the usual selection costs one IndexOf scan and the other pages are searched only after a miss. Refusing objects from other pages would also avoid the misplaced frame, but callers would then have to find the page themselves, since an object has no accessor for its page. An object that no page holds gives 0, and the selection then goes ahead without a page change, as it does now. A null object skips the lookup.

The order matters. A page change probably clears the selection through SelectVuObject(nullptr), so SetCurrentPageNum has to run before FSelectedObject is assigned. The same call also ends a drag. DragVuObjectStart currently sets FObjectDragging before it selects, so a page turn inside the selection could cancel the drag that is just starting. I therefore select first and set the flag afterwards. For an object on the current page the order makes no difference, because SelectVuObject looks at FObjectDragging only when the object is null.

A test should put an object on page 1 and another on page 3, show page 1, select the one on page 3, and expect GetCurrentPageNum to be 3 and SelectedVuObject to be that object. A second case should call DragVuObjectStart in the same situation and expect DraggingVuObject to be true. A third should select an object on the current page and check that OnPageChanged does not fire.

@@ -25,7 +25,21 @@
   return r;
 }
 
+// The number of the page that holds the object, looking at the current page first; 0 when
+// no page holds it.
+static int PageNumOfObject(const TVuPageList& pages, const TVuBaseObject* object) {
+  const TVuPage* current = pages.Current();
+  if (current && current->Objects().IndexOf(object) >= 0) return pages.CurrentPage();
+  for (int number = 1; number <= pages.Count(); ++number)
+    if (pages.Page(number)->Objects().IndexOf(object) >= 0) return number;
+  return 0;
+}
+
 void TVuPreview::SelectVuObject(TVuVisibleObject* object) {
+  // The frame belongs on the object's own page. Turn to it before the selection is stored:
+  // a page change may drop the selection.
+  if (object)
+    if (const int number = PageNumOfObject(PageList(), object)) SetCurrentPageNum(number);
   FSelectedObject = object;
   // A drag moves the selected object: with none left there is nothing to move.
   if (!object && FObjectDragging) {
@@ -67,8 +81,9 @@
 
 void TVuPreview::DragVuObjectStart(TVuVisibleObject* object) {
   if (!object || !object->GetDraggable()) return;
+  // Selecting may turn the page, which ends a drag: the new one starts after it.
+  SelectVuObject(object);
   FObjectDragging = true;
-  SelectVuObject(object);
   FDragStartPoint = FCurrentPagePoint;
   FDragOutlineRect = VuObjectRect(object);
   FDragOutlineDrawn = false;
